The two tests of the bitmap writer can pass when the writer is broken. In the kill test, a writer process whose rewrites all fail, or that dies by itself, goes unnoticed, and a damaged bitmap is judged by two corner pixels. The rewrite test reads one pixel, overlooks hidden leftover files, and never tries a failing rewrite on the existing bitmap itself. Please make both tests fail in these cases. The writer process must also not keep rewriting if the test process dies first. These tests guard the user's desktop picture, so a pass has to mean something.

The kill test forks a child that calls `writeBmp32` in an endless loop, sleeps between 30 and 149 milliseconds, sends SIGKILL and then inspects the file. The child ignores the result of `writeBmp32`, and the parent stores `status` from `waitpid` without looking at it. So the parent only learns that a whole bitmap exists, not that anybody was rewriting it.

That matters because a whole bitmap is there before the first round. Suppose each call in the child returns false and leaves the file alone. The file is still red, its size still equals `whole`, both corner pixels are red, and all twelve rounds pass without a single rewrite. The same happens if the child crashes on its first call, because SIGKILL then goes to a process that has already ended and nothing reports it.

There is a subtler hole in the order of the colours. The child starts with blue, and an earlier round may have left the file blue. A kill during that first rewrite then hits blue being written over blue, where a mixture of old and new pixels cannot be told from a good bitmap. The round counts as evidence although its colours could not have shown a tear.

The fix is to let the child report. I give it the write end of a pipe, and it sends one byte after each successful rewrite. The parent blocks until the first byte arrives and only then starts the random sleep. From that moment the file is known to have been blue, and the next rewrite is red over blue, so each later rewrite puts one colour over the other. If the child ends before its first success, the read returns 0 instead of hanging, because the parent has closed its own copy of the write end.

When a rewrite fails, the child leaves with `_exit(1)`. I use `_exit` because a forked copy of the test process should not run the parent's exit handlers. The parent then requires that the first report came, that `waitpid` returned this child, and that the child ended through SIGKILL. A writer that fails its second rewrite gives an exit status rather than a signal, so the round fails with a message. Today the same round passes, provided the file is whole.

The pipe also deals with a child that outlives its test. At present, if the test process is killed between the fork and its own `kill`, for example by a test runner's timeout, the child goes on writing bitmaps of about 23 MB until someone stops it. With the pipe, the child closes its copy of the read end, so once the parent is gone the next `write` either raises SIGPIPE or fails, and the child ends in both cases. I considered `alarm`, but that needs a guessed time limit, and it would say nothing about whether a rewrite succeeded.

I keep the random delay and the SIGKILL as they are. A longer sleep alone would make a first rewrite likelier on a slow disk, but it would prove nothing. The cost of waiting for the report is the duration of one rewrite per round. The parent reaps the child and closes the pipe before any of the new assertions that follow the fork, so a failing round leaves no process behind.

The check of the contents is also too thin. It compares pixel (0, 0) with pixel (3199, 1847) and accepts the bitmap when they match. Take a file of the right size that is red at both corners but has a black band across the middle. Under the present lines `top` is red, the last pixel equals `top`, and the round passes. Comparing the whole picture with `red` and with `blue` rejects it, since it equals neither. I convert the loaded picture to `Format_RGB32` before comparing, because `QImage` equality also depends on the format. The existing checks on size and on the top pixel stay, as they give a more precise message.

The rewrite test has the same weakness on a smaller scale. It reads pixel (10, 10) of a 64 by 48 picture, so a bitmap that is blue there and red elsewhere passes. It also lists the folder with `QDir::Files` alone, which on Linux omits names that start with a dot. A leftover such as `.dkl_temp.bmp` would not appear, although a temporary file may well have a name like that. Adding `QDir::Hidden` closes the gap, and the comparison with the one expected name stays strict.

The failure cases in that test also miss the main point. Both failing calls aim at other paths, `missing/dkl_temp_monitor_0_0.bmp` and `busy.bmp`, so the old bitmap at `file` is hardly at risk. The writer is declared to return false for an image that is not `Format_RGB32` and to leave the file at the path as it was. Passing a `Format_RGB16` copy of `red` with `file` itself therefore gives a failed rewrite of the real bitmap, after which it must still be blue. I prefer this to taking write permission off the folder, because a test run as root would ignore the permission.

For the `busy.bmp` case I also check that the folder is still a folder and holds no files, since a writer could leave its temporary bitmap inside it instead of beside it.

All of this stays within the tests, and the writer does not change. Its declared contract promises what the refused-format check asks for. What remains to be checked is that a file left behind by a killed writer does not block the next round's first rewrite. That is probably so, and if it were not, it would be a real fault that this test ought to report.

@@ -29,6 +29,29 @@
     return image;
 }
 
+// Whether the file is that picture (of Format_RGB32), in every pixel.
+bool holds(const QString& file, const QImage& picture)
+{
+    return QImage(file).convertToFormat(QImage::Format_RGB32) == picture;
+}
+
+// The files in a folder, hidden ones too: a temporary file may have a name that a plain listing leaves out.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The life of a writer process: rewrites the file with the two pictures in turn and sends a byte to the pipe
+// after each rewrite. It ends by itself only when a rewrite fails or when nobody is left to read the pipe.
+[[noreturn]] void rewriteUntilKilled(const QImage& first, const QImage& second, const QString& file, int report)
+{
+    const char done = 1;
+    for (int i = 0;; ++i) {
+        if (!platform::writeBmp32(i % 2 ? second : first, file) || ::write(report, &done, 1) != 1)
+            ::_exit(1);
+    }
+}
+
 // A writer killed at any moment while it rewrites the desktop's bitmap leaves the old bitmap or the new one,
 // whole: the file that the desktop's picture names is never torn or empty.
 TEST(CrashSafeBitmaps, AKillWhileABitmapIsRewrittenLeavesAWholeOne)
@@ -44,22 +67,34 @@
     std::mt19937 random(28);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
+        int reports[2] = {-1, -1};
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i)
-                platform::writeBmp32(i % 2 ? red : blue, file);
+            ::close(reports[0]);
+            rewriteUntilKilled(blue, red, file, reports[1]);
         }
+        ::close(reports[1]);
+        // After the first rewrite each one puts the other colour over the last, so that a torn file shows. The
+        // read ends without a byte when the writer ends before that.
+        char done = 0;
+        const ssize_t reported = ::read(reports[0], &done, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 120));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t ended = ::waitpid(child, &status, 0);
+        ::close(reports[0]);
+        ASSERT_EQ(reported, 1) << "the writer ended before it had rewritten the bitmap once";
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, wait status " << status;
         ASSERT_EQ(QFileInfo(file).size(), whole);
         const QImage seen(file);
         ASSERT_EQ(seen.size(), red.size());
         const QRgb top = seen.pixel(0, 0);
         EXPECT_TRUE(top == red.pixel(0, 0) || top == blue.pixel(0, 0)) << std::hex << top;
-        EXPECT_EQ(seen.pixel(3199, 1847), top) << "a bitmap of two writes";
+        EXPECT_TRUE(holds(file, red) || holds(file, blue)) << "a bitmap of two writes";
     }
 }
 
@@ -72,15 +107,23 @@
     const QImage red = solid(64, 48, qRgb(200, 30, 40)), blue = solid(64, 48, qRgb(30, 40, 200));
     ASSERT_TRUE(platform::writeBmp32(red, file));
     ASSERT_TRUE(platform::writeBmp32(blue, file));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"dkl_temp_monitor_0_0.bmp"});
-    EXPECT_EQ(QImage(file).pixel(10, 10), blue.pixel(0, 0));
+    const QStringList only{"dkl_temp_monitor_0_0.bmp"};
+    EXPECT_EQ(filesIn(folder.path()), only);
+    EXPECT_TRUE(holds(file, blue));
+
+    // A picture of a format the writer refuses, under the bitmap's own name: the bitmap there stays.
+    EXPECT_FALSE(platform::writeBmp32(red.convertToFormat(QImage::Format_RGB16), file));
+    EXPECT_TRUE(holds(file, blue));
+    EXPECT_EQ(filesIn(folder.path()), only);
 
     EXPECT_FALSE(platform::writeBmp32(red, folder.filePath("missing/dkl_temp_monitor_0_0.bmp")));
     // A name the new bitmap cannot replace (a folder): the bitmap written beside it goes too.
     ASSERT_TRUE(QDir(folder.path()).mkdir("busy.bmp"));
     EXPECT_FALSE(platform::writeBmp32(red, folder.filePath("busy.bmp")));
-    EXPECT_EQ(QImage(file).pixel(10, 10), blue.pixel(0, 0));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"dkl_temp_monitor_0_0.bmp"});
+    EXPECT_TRUE(QFileInfo(folder.filePath("busy.bmp")).isDir());
+    EXPECT_EQ(filesIn(folder.filePath("busy.bmp")), QStringList());
+    EXPECT_TRUE(holds(file, blue));
+    EXPECT_EQ(filesIn(folder.path()), only);
 }
 
 // On Linux the temporary folder is a POSIX path: the rendered bitmaps are files in it, not names with a
